Several writer and builder tests look up an entry in the reopened database and use the result at once as an index, without checking that the lookup found anything. If the writer ever loses or misnames such an entry, the test reads a record far outside the table instead of reporting a failure, and the crash that probably follows hides the cause and the remaining tests. A missing entry should show up as an ordinary test failure that says what is wrong, for times, hints, attributes and exported data alike. What the tests expect today must stay.

The tests that reopen a database pass the result of `db->Find` straight on. In the loop over the time cases, `db->Time(db->Find(Database::kRoot, c.name))` is a single expression. The export of `big.bin` and of `\Organizer\itemlinks.txt` nest the lookup inside `db->Export` in the same way, and `old` goes into `db->Hint` and `db->Attributes` without a check. Only `news` is compared with `Database::kNone` before it is used.

This matters because `Find` reports a missing entry by returning `Database::kNone`, which is 0xFFFFFFFF, while the accessors of `Database` are documented to take an index below `size()`. `Time`, `Hint` and `Attributes` index the node table directly with no bounds check. So the one situation these tests exist to detect, an entry that did not survive the round trip, leads to undefined behaviour in the test itself. Whether `Export` rejects such an index on its own still has to be checked, and the tests should not depend on it.

Take the time case `inline` and suppose the writer drops that file. Under the present lines `Find` gives 4294967295, `Time` forms a reference to a record far beyond a table of a few entries, and `memcmp` reads from there. The process probably dies at that point, with no word about `inline` and no result for `given`. With the new check, the loop records "inline: not in the database" and goes on to `given`. When the entry is there, the same record is compared by the same `memcmp` as before.

In that loop I want `ADD_FAILURE` followed by `continue`, not an `ASSERT_NE`. The cases are independent, and an assertion would leave the test at the first missing name, so a second broken case would stay hidden until the first was repaired. For `old` an `ASSERT_NE` is the better fit: `news` is already handled that way two lines above, and the hint and attribute checks that follow make no sense without the entry.

The two exports share the same steps: look up a path from the root, stream it into a `StringSink`, compare the bytes. I put them into one helper, `FileData`, which returns the text "<missing>" when the lookup finds nothing. `kyxtest::ReadWholeFile` already uses that convention for a file it cannot open, so the caller's `EXPECT_EQ` fails by itself and its message shows the reason. If `big.bin` were lost, the present lines would hand `kNone` to `Export`; the new line compares "<missing>" with "changed" and fails cleanly. Throwing from the helper would also work, as it does in `Reopen`, but it would skip the rest of the calling test for no gain.

A path can also lead to a folder where a file is expected, which is just as wrong for an export. The helper returns "<folder>" in that case, before `Export` is called. The `IsFolder` call must come after the comparison with `kNone`, because `IsFolder` indexes the node table as well. A file whose real content is "<missing>" would be ambiguous, but no expected text here looks like that, so I accept it.

The helper only proves its worth when something else breaks, so its two special results need a test of their own. A database with one file and one folder is enough: the file gives its byte "x", the folder gives "<folder>", and a name that was never added gives "<missing>". This pins down that a failed lookup stops inside the helper, without needing a broken writer to show it.

The expected values stay as they stand: "changed" for the replaced source, the hint "Old news", the attribute 4, and both link lines with their line break. The comment about the order of the links remains true and stays with its check. No new include is needed, since `StringSink` and `Database` are already in use here and the helper otherwise needs only standard string types. Errors that `Export` throws, for a checksum mismatch for example, still leave the helper as exceptions and fail the calling test.

@@ -28,6 +28,30 @@
 // the bytes fails the calling test.
 std::unique_ptr<Database> Reopen(const DbWriter& w) {
   return Database::Open(std::make_unique<MemorySource>(w.ToBytes()), 0);
+}
+
+// The data of the file that path names, starting at the root. A path that names nothing gives
+// "<missing>", as kyxtest::ReadWholeFile does, and a folder gives "<folder>": kNone must not reach
+// the accessors of Database, which take an index below size(). The caller's comparison then fails
+// and shows the reason.
+std::string FileData(const Database& db, const std::string& path) {
+  Database::Index file = db.Find(Database::kRoot, path);
+  if (file == Database::kNone) return "<missing>";
+  if (db.IsFolder(file)) return "<folder>";
+  StringSink sink;
+  db.Export(file, sink);
+  return sink.bytes;
+}
+
+// Covers the helper above, whose special results otherwise show only when something else is broken.
+TEST(FileData, TellsWhatIsNoFile) {
+  DbWriter w;
+  w.AddFile(DbWriter::kRoot, "file", "x");
+  w.AddFolder(DbWriter::kRoot, "folder");
+  auto db = Reopen(w);
+  EXPECT_EQ(FileData(*db, "file"), "x");
+  EXPECT_EQ(FileData(*db, "folder"), "<folder>");
+  EXPECT_EQ(FileData(*db, "never added"), "<missing>");
 }
 
 TEST(DbWriter, RefusesWhatCouldNotBeLookedUp) {
@@ -143,7 +167,13 @@
   const Case cases[] = {
       {"from-source", sourceTime}, {"inline", w.startTime()}, {"given", *given.time}};
   for (const Case& c : cases) {
-    const TimeRecord& t = db->Time(db->Find(Database::kRoot, c.name));
+    Database::Index entry = db->Find(Database::kRoot, c.name);
+    if (entry == Database::kNone) {
+      // Without an entry there is no time to read; the remaining cases still run.
+      ADD_FAILURE() << c.name << ": not in the database";
+      continue;
+    }
+    const TimeRecord& t = db->Time(entry);
     // Compares the whole record, so a difference in any field counts, also in those the message
     // does not print.
     EXPECT_EQ(std::memcmp(&t, &c.want, sizeof t), 0)
@@ -164,9 +194,7 @@
   // neither the data nor its length may be fixed when the source is added.
   dir.Write("big.bin", "changed");
   auto db = Reopen(w);
-  StringSink sink;
-  db->Export(db->Find(Database::kRoot, "big.bin"), sink);
-  EXPECT_EQ(sink.bytes, "changed");
+  EXPECT_EQ(FileData(*db, "big.bin"), "changed");
 }
 
 TEST(DbWriter, LockedFlag) {
@@ -246,13 +274,12 @@
   ASSERT_NE(news, Database::kNone);
   EXPECT_STREQ(db->Hint(news), "News") << "parents made on the way are titled by name";
   Database::Index old = db->Find(news, "Old");
+  ASSERT_NE(old, Database::kNone);
   EXPECT_STREQ(db->Hint(old), "Old news");
   EXPECT_EQ(db->Attributes(old), 4);
-  StringSink links;
-  db->Export(db->Find(Database::kRoot, "\\Organizer\\itemlinks.txt"), links);
   // The links stand in the order they were added, with a line break between them and none after
   // the last.
-  EXPECT_EQ(links.bytes,
+  EXPECT_EQ(FileData(*db, "\\Organizer\\itemlinks.txt"),
             "\\Organizer\\data\\Home<::>\\Organizer\\data\\Home\\News\r\n"
             "\\Organizer\\data\\Home<::>\\Organizer\\data\\Home\\News\\Old");
 }
